The control sheet shows knobs in their plain, bipolar and disabled states, but none with modulation applied. The modulation arc inside a knob's ring, and the marker for the value playing now, can therefore change or disappear without anyone noticing it in the pictures. Please add modulated knobs to the sheet: an ordinary one, a bipolar one, a disabled one, and one whose modulation has not played yet. Each should also get its own picture at both scales. A test should fail if an enabled modulated knob looks the same with and without its modulation.

The sheet exists so that people can look at each control in the states that matter. Its knobs cover a set value, a bipolar fill and a disabled look, and the depth slider adds a linear bipolar one. None of these is given a modulation arc where it is created, added or positioned. A TswkKnob without an arc reports an empty optional from getModulationArc, so the look-and-feel has nothing extra to draw. The most intricate part of a knob is therefore missing from the pictures.

I want four cases, because each asks something different of the drawing. An ordinary knob has an arc from its set value to its reach, with a live marker between them. A bipolar knob fills from its middle, so its arc can cross that middle. A disabled knob matters because drawModulationArc takes an enabled flag. The last case has a live value of NaN, which ModulationArc documents as the state before anything has played, so only the reach should show.

I could give arcs to the existing knobs instead, but then the sheet would lose its plain versions, and the pictures that already have names would change meaning. Separate knobs keep the old pictures as they are and put both looks on the same page. They go in a row at y 300, and at 48 pixels high they end at y 348, inside the 400-pixel page and below the two logos.

Colour needs a moment of thought. The highlight constant is 0xff0fd3e5, the same value as the palette's modulationColour, so an arc on a highlight-filled knob would be hard to tell from the fill. I use accentColour for the three enabled modulated knobs, including the bipolar one, and neutral for the disabled one, as the present disabled knob does.

The order of calls also matters. TswkKnob keeps the arc's proportions to a number of steps that depends on how large the knob is shown. A knob that has just been created has empty bounds, and its step count would probably be meaningless there. The arcs therefore cannot be set next to setValue in the constructor body. I set them in resized, directly after the bounds of the same knobs, which also lets the constructor keep setSize as its last call.

Take the ordinary modulated knob as an example. At present a knob set to 0.35 would be painted with its ring filled to 0.35 and nothing more. With the new calls it has a reach of 0.8 and a live value of 0.6, so the arc runs from 0.35 to about 0.8 and the marker sits near 0.6, give or take the rounding to steps. The bipolar knob is set to 0.3 with a reach of 0.75 and a live value of 0.4, so its arc passes the middle at 0.5 while the marker stays below it.

The unplayed knob has the same set value of 0.35 and the same reach of 0.8, but its live value is a quiet NaN. That should give the arc without a marker, and comparing its picture with the ordinary one shows what the marker adds. The NaN comes from std::numeric_limits, so I include the limits header directly, and the optional header as well, because the new test passes std::nullopt.

Each knob also needs an entry in the names table. The component ID becomes the file name, so a knob without an ID would be saved under the scale suffix alone, and several such knobs would overwrite one another. The new IDs all start with knob-modulated and differ in their endings. At scale 2, a 48-pixel knob comes out as a 96-pixel picture. The saving loop probably goes over all children already, so the IDs should be enough to produce the separate files.

Pictures alone do not fail, so I add a test that builds its own sheet. For each enabled modulated knob it takes a snapshot, clears the arc with std::nullopt, takes a second snapshot and counts the pixels that differ. The count must be above zero. If the look-and-feel stopped drawing the arc, the two images would be identical and the test would fail with that knob's ID in the trace. I compare a knob with itself because any other difference, such as the value or the fill colour, is then ruled out.

I deliberately do not test exact pixels or colours of the arc. That would tie a sheet meant for people to details of radius and antialiasing, and tuning the look would break it for no good reason. I also leave the disabled knob out of the comparison: how strongly a disabled arc shows is a design choice that the picture is there to let people judge. The comment about positions has to mention the new row too, since it currently says that the knobs sit inside the module.

@@ -2,6 +2,9 @@
 // for people to look at.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "GuiTestHelpers.h"
 #include "plugin/PluginProcessor.h"
@@ -79,9 +82,23 @@
         depthSlider->setColour (juce::Slider::thumbColourId, highlight);
         TWLookAndFeel::setBipolar (*depthSlider);
 
-        // These four are held by pointer and created in this body, so they can be added only from
+        // The enabled modulated knobs are filled with the accent colour, because highlight is also
+        // the colour of the modulation arc and would hide it. resized() sets the arcs.
+        modulatedKnob = createKnob (tswk::gui::accentColour);
+        modulatedKnob->setValue (0.35);
+        modulatedBipolarKnob = createKnob (tswk::gui::accentColour);
+        modulatedBipolarKnob->setValue (0.3);
+        TWLookAndFeel::setBipolar (*modulatedBipolarKnob);
+        modulatedDisabledKnob = createKnob (neutral);
+        modulatedDisabledKnob->setValue (0.35);
+        modulatedDisabledKnob->setEnabled (false);
+        unplayedKnob = createKnob (tswk::gui::accentColour);
+        unplayedKnob->setValue (0.35);
+
+        // These are held by pointer and created in this body, so they can be added only from
         // here on.
-        for (auto* k : { knob.get(), bipolarKnob.get(), disabledKnob.get(), depthSlider.get() })
+        for (auto* k : { knob.get(), bipolarKnob.get(), disabledKnob.get(), depthSlider.get(), modulatedKnob.get(),
+                         modulatedBipolarKnob.get(), modulatedDisabledKnob.get(), unplayedKnob.get() })
             addAndMakeVisible (*k);
 
         textButton.setButtonText ("SAVE PRESET...");
@@ -140,6 +157,8 @@
             { &toggledButton, "text-button-on" }, { &filterType, "toggle-filter-type" }, { &distortion, "toggle-distortion" },
             { &loFi, "toggle-lofi" }, { &rate, "rate-free" }, { &syncedRate, "rate-synced" }, { &waves, "waveform-selector" },
             { &combo, "combo-box" }, { &jack, "jack" }, { &makerLogo, "maker-logo" }, { &productLogo, "product-logo" },
+            { modulatedKnob.get(), "knob-modulated" }, { modulatedBipolarKnob.get(), "knob-modulated-bipolar" },
+            { modulatedDisabledKnob.get(), "knob-modulated-disabled" }, { unplayedKnob.get(), "knob-modulated-unplayed" },
         };
         for (const auto& [component, name] : names)
             component->setComponentID (name);
@@ -177,10 +196,22 @@
     void paint (juce::Graphics& g) override { g.fillAll (tswk::gui::backgroundColour); }
 
     // Fixed positions for the 640 x 400 page. The module covers x 10 to 310 and y 10 to 180, and
-    // the knobs, rates and waveform selector sit inside it; the other controls start at x 330, and
-    // the two logos go below.
+    // the plain knobs, rates and waveform selector sit inside it; the other controls start at
+    // x 330, the two logos go below, and the modulated knobs form a row under the logos.
     void resized() override
     {
+        modulatedKnob->setBounds (20, 300, 48, 48);
+        modulatedBipolarKnob->setBounds (80, 300, 48, 48);
+        modulatedDisabledKnob->setBounds (140, 300, 48, 48);
+        unplayedKnob->setBounds (200, 300, 48, 48);
+
+        // A knob rounds its arc to steps that depend on its size, so the arcs come after the
+        // bounds. A live value of NaN means that nothing has played yet.
+        modulatedKnob->setModulationArc (tswk::gui::ModulationArc { 0.8f, 0.6f });
+        modulatedBipolarKnob->setModulationArc (tswk::gui::ModulationArc { 0.75f, 0.4f });
+        modulatedDisabledKnob->setModulationArc (tswk::gui::ModulationArc { 0.8f, 0.6f });
+        unplayedKnob->setModulationArc (tswk::gui::ModulationArc { 0.8f, std::numeric_limits<float>::quiet_NaN() });
+
         module.setBounds (10, 10, 300, 170);
         knob->setBounds (20, 44, 48, 48);
         bipolarKnob->setBounds (80, 44, 48, 48);
@@ -213,6 +244,7 @@
     tswk::gui::ModuleBackground module;
     // Null until the constructor body fills them.
     std::unique_ptr<TswkKnob> knob, bipolarKnob, disabledKnob, depthSlider;
+    std::unique_ptr<TswkKnob> modulatedKnob, modulatedBipolarKnob, modulatedDisabledKnob, unplayedKnob;
     juce::TextButton textButton, toggledButton;
     juce::OwnedArray<tswk::gui::IconButtonControl> iconButtons;
     LFORateControl rate, syncedRate;
@@ -251,3 +283,29 @@
 
     EXPECT_TRUE (artefactFolder().getChildFile ("control-sheet@2x.png").existsAsFile());
 }
+
+// Compares each enabled modulated knob with itself after its arc is cleared, so that only the
+// modulation can make the two images differ.
+TEST (ControlSheet, ModulationShowsOnEnabledKnobs)
+{
+    QuillmoorAudioProcessor processor;
+    ControlSheet sheet (processor);
+
+    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    };
+
+    for (auto* knob : { sheet.modulatedKnob.get(), sheet.modulatedBipolarKnob.get(), sheet.unplayedKnob.get() })
+    {
+        SCOPED_TRACE (knob->getComponentID().toStdString());
+        const auto withArc = snapshot (*knob);
+        knob->setModulationArc (std::nullopt);
+        EXPECT_GT (differingPixels (withArc, snapshot (*knob)), 0);
+    }
+}
